The progress line tests compare output bytes, but they hardly check what a user is left looking at. The truncation and unknown-width cases stop after the first draw, so nothing shows that a cut line can be replaced or erased cleanly. The message case prints a single message and releases the guard once. Extend these tests to check the text left visible on the terminal as progress lines of different lengths, including two-byte characters, alternate with each other and with messages. Also cover erasing truncated lines, consecutive messages and a repeated release. Keep all existing checks.

The progress line is a small protocol between the program and the terminal. A carriage return moves the cursor back, the new text overwrites the old, and spaces cover whatever the old text leaves behind. The header promises a line that is updated in place, erased before messages are printed, and truncated to the terminal's width. What a user cares about is the row that results from all this, not the individual bytes.

The present checks in these places look only at bytes. The message case expects "\rabc\r   \rmessage\r\n" and then "\rabcd\r    \r" after the release. Both are good checks, but each covers one transition, and the reader has to work out mentally that the row ends up blank. Nothing here follows a longer sequence in which one step's leftovers could spoil the next.

The truncation case is the clearest gap. On a terminal of 5 columns it draws three two-byte characters and "12345", and expects the three characters followed by "1". That settles where the cut falls, and then the test ends. The program also has to remember how wide the drawn text was, because the next redraw or erasure depends on that width. A truncated text has three candidate widths: the columns drawn, the bytes drawn, and the length before truncation. Only the first is right.

The unknown-width case has the same shape. It passes 200 characters, expects 79 of them after the carriage return, and stops. If the erasure were sized from the original 200 characters, the spaces would wrap onto further rows of a real terminal, and this test would not notice.

More exact byte strings would be one way to close the gap, and I still use them where the expected output is short and obvious. For longer sequences they become hard to read, and they fix how the program blanks the row rather than whether it does. So I want a small replay of the terminal in the test file. It takes the bytes read from the master side, overwrites cells as a terminal does, and reports the text that remains.

That replay, visible_line, needs to understand very little. Carriage return sets the cursor to column 0. Newline moves the finished row into a list and starts an empty one, without touching the column, because the pseudo-terminal already turns a newline into "\r\n". Everything else is one character that occupies one cell. The header says that the text is printable, so I see no reason to handle escape sequences.

Characters need some care because the tests use UTF-8. A byte of the form 10xxxxxx continues the character before it, so the replay groups such bytes into the same cell. I test this with output[end] & 0xC0, which works whether char is signed or not, since the mask keeps only the two top bits of the low byte. Treating every character as one column wide is a simplification, but it holds for the Latin letters in these tests.

The text method drops trailing spaces, since padding is invisible to a user. For a blank row find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased and the result is empty. Trimming alone would hide a cursor left in the wrong place, so the cursor column is available separately, and the tests check that it is 0 after an erasure.

A concrete sequence shows the value. Suppose "7 % Writing" is on screen and "8 %" is drawn next. The first text is 11 columns wide and the second is 3, so a correct redraw is "\r8 %" followed by 8 spaces, and the replay gives "8 %". If the padding were missing, the row would read "8 % Writing", which looks plausible and is wrong. The new sequence also goes from "100 %" to three two-byte characters. Those are 6 bytes but only 3 columns, so a width counted in bytes would leave " %" on the row.

For truncation I first extend the 5-column case with "1234", which fits the four usable columns exactly and should arrive as "\r1234". An off-by-one in the limit would show there. A separate case then uses 10 columns and 12 two-byte characters: 9 should be visible with the cursor in column 9. Drawing "7 %" over them should leave only "7 %", and empty text should leave a blank row with the cursor at column 0. After the shorter text the cursor must also still be below column 10, which catches padding that is too generous.

The unknown-width case gets its missing second half as exact bytes. Today it ends after "\r" and 79 characters. With the addition, empty text should produce "\r", 79 spaces and "\r". The numbers are easy to read there, so the replay would add nothing.

Messages need two additions. Once a message has erased the progress line, a second message has nothing to erase and should arrive as "second\r\n" alone. A program that forgot to clear its record of the drawn line would emit a stray erasure before it. The header also says that the release may run twice, so a second release after "\rabcd\r    \r" should write nothing.

A further case alternates the same progress text with three messages. One message is a single letter, far shorter than the progress text, and one is longer than it. The short one matters most: without the erasure, "a" printed over "50 % Decoding" would mix with its remains. Drawing the same text again after each message pins the header's promise that the next call draws it again. At the end the finished rows should be exactly the three messages.

What I cannot settle from these tests alone is how the program stores the drawn width; the expectations assume that it is probably the same column count that decides the truncation. I avoid cases whose outcome the header leaves open, such as drawing an unchanged text twice in a row or resizing the terminal between draws. The replay needs string_view and vector, so I include both headers directly, and the opening comment should mention that some tests now compare what stays visible.

@@ -2,7 +2,8 @@
  * Tests the stream that platform::guard_standard_error installs as stderr, the redirection of
  * messages into a log file, and the progress line drawn on a terminal. Standard error is pointed
  * at a pipe, a packet pipe, a nearly full disk or a pseudo-terminal through the fixture's helpers;
- * the tests write through stdio and compare the exact bytes that arrive. The guard may be
+ * the tests write through stdio and compare the exact bytes that arrive. Some tests of the progress
+ * line replay these bytes as a terminal does and compare what stays visible. The guard may be
  * installed twice and released twice, and releasing it erases a progress line still on screen.
  */
 #include <cerrno>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,63 @@
 
     int master = -1;
     int slave = -1;
+};
+
+// The last line of a terminal as its user sees it, rebuilt from the output. Each UTF-8 character
+// takes one column; carriage return and newline are the only control characters it knows.
+class visible_line {
+public:
+    void show(std::string_view output)
+    {
+        size_t at = 0;
+        while (at < output.size()) {
+            size_t end = at + 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (end < output.size() && (output[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+            put(std::string(output.substr(at, end - at)));
+            at = end;
+        }
+    }
+
+    // The line without the spaces at its end.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& cell : cells_) {
+            joined += cell;
+        }
+        // For a blank line npos + 1 is 0, which erases all of it.
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        return joined;
+    }
+
+    size_t cursor() const { return cursor_; } // its column, from 0
+
+    // The lines that a newline has ended, oldest first.
+    const std::vector<std::string>& finished() const { return finished_; }
+
+private:
+    void put(const std::string& character)
+    {
+        if (character == "\r") {
+            cursor_ = 0;
+        } else if (character == "\n") {
+            finished_.push_back(text());
+            cells_.clear();
+        } else {
+            if (cursor_ >= cells_.size()) {
+                cells_.resize(cursor_ + 1, " ");
+            }
+            cells_[cursor_] = character;
+            ++cursor_;
+        }
+    }
+
+    std::vector<std::string> cells_;
+    std::vector<std::string> finished_;
+    size_t cursor_ = 0;
 };
 
 // --- messages -----------------------------------------------------------------------------------
@@ -271,6 +331,25 @@
     EXPECT_EQ(read_waiting(screen.master), "");
 }
 
+TEST_F(StandardError, OnlyTheLatestProgressStaysVisible)
+{
+    const terminal screen(80);
+    const replaced_stderr replaced(screen.slave);
+    visible_line line;
+    // The third text has 6 bytes but 3 columns, fewer than the 5 of the text before it.
+    for (const char* const text :
+         {"10 % Decoding PNG", "100 %", "\xC3\xA4\xC3\xB6\xC3\xBC", "7 % Writing", "8 %"}) {
+        platform::draw_progress_line(text);
+        line.show(read_waiting(screen.master));
+        EXPECT_EQ(line.text(), text);
+    }
+    platform::draw_progress_line("");
+    line.show(read_waiting(screen.master));
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.cursor(), 0U);
+    EXPECT_TRUE(line.finished().empty());
+}
+
 TEST_F(StandardError, MessageErasesTheProgressLineFirst)
 {
     const terminal screen(80);
@@ -281,9 +360,35 @@
     // The progress line is erased before the message and not redrawn after it; the terminal turns
     // the newline into a carriage return and newline.
     EXPECT_EQ(read_waiting(screen.master), "\rabc\r   \rmessage\r\n");
+    // The line is gone, so the next message has nothing to erase.
+    fputs("second\n", stderr);
+    EXPECT_EQ(read_waiting(screen.master), "second\r\n");
     platform::draw_progress_line("abcd");
     platform::release_standard_error();
     EXPECT_EQ(read_waiting(screen.master), "\rabcd\r    \r");
+    // Neither has a second release.
+    platform::release_standard_error();
+    EXPECT_EQ(read_waiting(screen.master), "");
+}
+
+TEST_F(StandardError, MessagesBetweenProgressLinesStayWhole)
+{
+    const terminal screen(80);
+    const replaced_stderr replaced(screen.slave);
+    platform::guard_standard_error();
+    visible_line line;
+    // Messages shorter and longer than the progress line that they replace.
+    const std::vector<std::string> sent = {"a", "a message longer than the progress line", "b"};
+    for (const std::string& message : sent) {
+        platform::draw_progress_line("50 % Decoding");
+        line.show(read_waiting(screen.master));
+        EXPECT_EQ(line.text(), "50 % Decoding");
+        fprintf(stderr, "%s\n", message.c_str());
+        line.show(read_waiting(screen.master));
+        EXPECT_EQ(line.text(), "");
+        EXPECT_EQ(line.cursor(), 0U);
+    }
+    EXPECT_EQ(line.finished(), sent);
 }
 
 TEST_F(StandardError, ProgressIsTruncatedToTheTerminalBetweenCharacters)
@@ -296,6 +401,35 @@
     // between characters and never inside one.
     EXPECT_EQ(read_waiting(screen.master), "\r\xC3\xA4\xC3\xB6\xC3\xBC"
                                            "1");
+    // Four characters fit exactly.
+    platform::draw_progress_line("1234");
+    EXPECT_EQ(read_waiting(screen.master), "\r1234");
+}
+
+TEST_F(StandardError, TruncatedProgressIsReplacedAndErasedCompletely)
+{
+    const terminal screen(10);
+    const replaced_stderr replaced(screen.slave);
+    std::string text;
+    std::string shown;
+    for (int i = 0; i < 12; ++i) {
+        text += "\xC3\xA4";
+        shown += i < 9 ? "\xC3\xA4" : "";
+    }
+    visible_line line;
+    platform::draw_progress_line(text);
+    line.show(read_waiting(screen.master));
+    EXPECT_EQ(line.text(), shown);
+    EXPECT_EQ(line.cursor(), 9U);
+    platform::draw_progress_line("7 %");
+    line.show(read_waiting(screen.master));
+    EXPECT_EQ(line.text(), "7 %");
+    // The padding must not run past the last column either.
+    EXPECT_LT(line.cursor(), 10U);
+    platform::draw_progress_line("");
+    line.show(read_waiting(screen.master));
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.cursor(), 0U);
 }
 
 TEST_F(StandardError, TerminalOfUnknownWidthCountsAs80)
@@ -305,6 +439,9 @@
     platform::draw_progress_line(std::string(200, 'x'));
     // A width of 0 is taken as 80, leaving 79 characters drawn.
     EXPECT_EQ(read_waiting(screen.master), "\r" + std::string(79, 'x'));
+    // Only the 79 columns that were drawn are erased, not the 200 that were asked for.
+    platform::draw_progress_line("");
+    EXPECT_EQ(read_waiting(screen.master), "\r" + std::string(79, ' ') + "\r");
 }
 
 TEST_F(StandardError, NoProgressLineWithoutATerminal)
